In the light calibration's configuration file, every level of a `values` line has to be typed out, which is tedious and error-prone for a long, evenly spaced series. Let an item also be written as `first:last:step`, rising or falling, alone or mixed with plain levels. Refuse a range that is incomplete, has a step below 300 or misses its last level, with a clear message.

Today each comma-separated item of a `values` line is trimmed and handed to `convertInt`, which takes a base-10 integer of the whole text. One item can therefore yield only one level. Levels must keep one direction and stay at least 300 apart, so an evenly spaced series is a natural thing to ask for, yet it has to be spelled out number by number. `values=500:2000:500` currently ends in a conversion error, because `500:2000:500` is not an integer.

I want the colon form to be handled per item, so that `values=100,500:2000:500` works as well as a range on its own. A helper, `expandLevels`, turns one item into the levels it stands for, and the loop appends them to `levels` after the existing check for values below 1. The order and delta checks that follow then see one flat list, so a range that collides with a neighbouring plain level is judged like typed numbers. A separate key for ranges would not allow this mixing and would need a rule for a file that has both keys. The helper cannot split with `splitLine`, because that overwrites `columns` while the loop is walking it, so it finds the two colons itself.

The step is always positive, and the direction comes from comparing the first and last levels. `500:2000:500` gives 500, 1000, 1500 and 2000, while `3000:600:800` gives 3000, 2200, 1400 and 600. A plain `500` still goes through `trim` and `convertInt` and gives a single level. For `500:2100:500` the distance is 1600, which is not a multiple of 500. I refuse it instead of stopping at 2000, because the operator named 2100 and would otherwise calibrate without it unawares.

A step under 300 has to be refused before anything is expanded. A step of 0 would divide by zero in the remainder test, and a step of 1 over a wide range would build an enormous list only for the delta check to reject it. I reuse the wording about the minimum delta, since it is the same rule. The distance and the running offset are `long long`, so extreme `int` endpoints cannot overflow. `500:500:300` gives just 500. I set no cap on the number of levels, as the loop sets none for a typed list. `500:2000` was already refused with a conversion error, and it now gets a message that states the expected format. With a third colon, the surplus text stays in the step and `convertInt` refuses it.

Tests should pin down a rising range, a falling range, a range mixed with plain levels, and spaces around the numbers. They should also cover the refusals: a missing step, a step of 299, a last level that the steps miss, and a range starting at 0, which the check in the loop catches. `parseAlsConfigLine` is public and is also fuzzed directly, so these cases need no file on disk. Its signature stays the same, so its callers are unaffected.

@@ -60,6 +60,36 @@
     // Both luids must agree on whether the instance is zero, so a primary is never matched with a
     // secondary.
     return (luid.instance == 0) == (sensor.getLuid().instance == 0);
+}
+
+// The light levels one item of a values line stands for: "500" is a single level, and
+// "500:2000:500" (first:last:step) is 500, 1000, 1500 and 2000. The step is always positive; a
+// last level below the first gives falling levels.
+std::vector<int> expandLevels(std::string item) {
+    trim(item);
+    const size_t firstColon = item.find(':');
+    if (firstColon == std::string::npos)
+        return {convertInt(item)};
+    const size_t secondColon = item.find(':', firstColon + 1);
+    if (secondColon == std::string::npos)
+        throw CalibrationException("Invalid range in configuration file " + item +
+                                   ". The format should be first:last:step");
+    std::string parts[3] = {item.substr(0, firstColon),
+                            item.substr(firstColon + 1, secondColon - firstColon - 1), item.substr(secondColon + 1)};
+    const long long first = convertInt(trim(parts[0]));
+    const long long last = convertInt(trim(parts[1]));
+    const long long step = convertInt(trim(parts[2]));
+    // Refused before expanding: a tiny step would give a huge list, and 0 no list at all.
+    if (step < 300)
+        throw CalibrationException("Invalid delta between values in configuration file. Minimum delta should be 300");
+    const long long distance = std::abs(last - first);
+    if (distance % step != 0)
+        throw CalibrationException("Invalid range in configuration file " + item +
+                                   ". The last value should be a whole number of steps from the first");
+    std::vector<int> levels;
+    for (long long offset = 0; offset <= distance; offset += step)
+        levels.push_back(static_cast<int>(last < first ? first - offset : first + offset));
+    return levels;
 }
 
 }  // namespace
@@ -429,13 +459,14 @@
                                    "comma separated values\" or \"delay_time=value\"");
     splitLine(value, ',');
     std::vector<int> levels;
-    // Each item is taken by value because trim is applied to it.
-    for (std::string item : columns) {
-        const int level = convertInt(trim(item));
-        if (level < 1)
-            throw CalibrationException("Invalid light value in configuration file " + std::to_string(level) +
-                                       ". value should be bigger than 1");
-        levels.push_back(level);
+    // An item is one level or a range of them; the checks below see the expanded list.
+    for (const std::string& item : columns) {
+        for (const int level : expandLevels(item)) {
+            if (level < 1)
+                throw CalibrationException("Invalid light value in configuration file " + std::to_string(level) +
+                                           ". value should be bigger than 1");
+            levels.push_back(level);
+        }
     }
     if (levels.empty())
         throw CalibrationException("Invalid number of values in configuration file. Minimum number of values is 1");
